The file unit tests mostly look at one record after a unit has been moved, so damage to the other records can go unnoticed. After a write that follows reads, an append or a backspace, they should also confirm the complete list of records that the unit itself delivers after a rewind. Some documented behaviour has no case yet and needs one: New creating a missing file, Unknown keeping an existing file's records, a read cut to a short width, a second cut after a rewind, and backspace at the first record and inside a record.

These tests exist to pin where a unit stands after each operation and what the file then holds. At present they do that with single reads: one call to `read`, one comparison of `rec`, and sometimes a final `kEndOfFile`. That proves the next record is right. It says little about the records before it, or about whether the unit and the file on disk agree on the whole content.

The backspace test shows the gap most clearly. Its last steps compare `rec` with "w4" and then expect `kEndOfFile`. The earlier records of that file are "r1", "r2" and "r3", each ended by a bare CR, and "w4" is written after them. If that write damaged one of the three, these closing checks would still pass, because they look only at the new record and at the end.

The write-after-reads test has the opposite gap. It writes "new", closes the unit and compares the bytes from `read_all` with "one\r\ntwo\r\nnew\n". That covers the file on disk well, but nothing asks the unit itself what it delivers once writing has stopped. `FileUnits` has separate steps for starting to read and starting to write, so the switch from a write back to reading is worth checking on the same open unit.

To close these gaps I need a short way to say "from here to the end, the unit gives exactly these records". Written with single reads, a list of four records takes a read and a comparison for each one, plus the end check. That length is probably why the present tests stop early. A small helper that collects the remaining records into a vector makes the full check one line, and a failure then prints both lists.

The helper has to be strict about how the reading stops. A loop that ends on any status other than `kOk` would turn an error such as `kErrNotOpen` into a short or empty list, and a test that expects an empty file could then pass for the wrong reason. I therefore keep the final status and expect it to be `kEndOfFile`. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns the list.

I make it a free function that takes the `FileUnits` and the unit number, next to `Fixture` in the anonymous namespace. A member of `Fixture` would also work, but the function needs neither the folder nor the registry. Comparing with `read_all` alone is the other obvious choice. It is not enough here, since it bypasses the unit's position and its record splitting, which are the things under test.

In the write-after-reads test I add the check between the write and the close. After the write of "new", a `rewind` followed by the helper should give "one", "two" and "new". The old records end in "\r\n" and the new one in "\n", so this also shows that one file with mixed line ends reads back as clean records. The comparison of bytes after the close stays, and it now also shows that reading the file through does not disturb it.

One cut is not the whole story, because a unit can go from writing to reading and back to writing. A separate case writes "a", "b" and "c", rewinds, reads "a" and writes "z". The header says that a sequential write after reads makes the written record the last of the file, so "b" and "c" must go. The next read gives `kEndOfFile`, the records after a rewind are "a" and "z", and the bytes after the close are "a\nz\n".

The append test gets the same treatment. Its file starts as "a\nb", with no line end after "b", and the write of "(3 -2)(-6)" has to supply one. I rewind after that write and expect "a", "b" and "(3 -2)(-6)". This also shows that append mode affects only the starting position for reads: the unit can still go back to the first record, and "b" has not been joined to the new text.

The scratch test reads "age interval" with a width of 20 and gets it padded with blanks. The reader's contract also says that a record longer than the width is cut, and that deserves a case beside the padding. With a width of 3 the result should be "age". The subtle part is what follows: the rest of that record must be skipped, so the remaining records are "20   " and "" and not " interval". Checking the rest of the list catches a reader that stops in the middle of the record.

For opening, I want the successful outcome of `New` and the plain use of `Unknown` on a file that already has content. With `New` on a missing path, `open` returns `kOk`, and two written records land in the file. Opening the same path with `Unknown` must then start at the first record and deliver both "first" and "second". An implementation that emptied the file on `Unknown` would fail at once. Between the two opens, `path` should be empty, as the header promises for a unit that is not open.

Backspace has two edge cases in the reader's contract. At the first record it does nothing, so with a file "ab\ncd\n" a backspace straight after opening still leaves "ab" and "cd" to read. Inside a record it returns to the start of that same record. I test this on the second record, because on the first one a wrong step to the previous record could not be told from a right one. After reading "ab" and taking 'c' with `get_char`, a backspace must leave exactly "cd".

The same small file also covers the mix of `get_char` and `read`. After a rewind and one `get_char` that gives 'a', the remaining records are "b" and "cd", since `read` returns what is left of the current record. These expectations come from the comments on `RecordReader`. `FileUnits` probably passes such calls straight to it while no write is pending, and the checks then hold it to that contract. I leave the status of the backspace at the first record unchecked, because the header does not state it.

The only other thing needed is the `<vector>` header for the list type, which I name `Records` so that the expected lists stay readable. A list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several arguments. The present checks keep their values and their order, and the new ones either follow a rewind or live in their own test with a fresh `Fixture`, so they do not depend on another test's state.

@@ -1,5 +1,6 @@
 // Files on units: open statuses, sequential and direct access, rewind, backspace.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     UnitRegistry registry;
     FileUnits units{registry};
 };
+
+using Records = std::vector<std::string>;
+
+// The records from the unit's position to the end of the file. The reads must stop at the end of
+// the file: an error status fails the test instead of passing for a short file.
+Records rest(FileUnits& units, int unit)
+{
+    Records records;
+    std::string rec;
+    int st = units.read(unit, rec);
+    while (st == kOk) {
+        records.push_back(rec);
+        st = units.read(unit, rec);
+    }
+    EXPECT_EQ(st, kEndOfFile);
+    return records;
+}
 
 } // namespace
 
@@ -56,6 +74,24 @@
     EXPECT_EQ(fx.units.close(3), kOk); // closing a unit that holds nothing
 }
 
+TEST(FileUnitOpen, NewCreatesAndUnknownKeepsTheRecords)
+{
+    Fixture fx;
+    const std::string p = fx.dir.file("n.txt");
+    // New on a missing file creates it.
+    ASSERT_EQ(fx.units.open(1, {p, FileStatus::New}), kOk);
+    EXPECT_EQ(fx.units.path(1), p);
+    ASSERT_EQ(fx.units.write(1, "first"), kOk);
+    ASSERT_EQ(fx.units.write(1, "second"), kOk);
+    ASSERT_EQ(fx.units.close(1), kOk);
+    EXPECT_EQ(fx.units.path(1), ""); // no path once closed
+    // Unknown on an existing file starts at its first record and loses none.
+    ASSERT_EQ(fx.units.open(1, {p, FileStatus::Unknown}), kOk);
+    EXPECT_EQ(rest(fx.units, 1), (Records{"first", "second"}));
+    fx.units.close(1);
+    EXPECT_EQ(read_all(p), "first\nsecond\n");
+}
+
 TEST(FileUnitOpen, AWindowUnitIsNeverAFile)
 {
     Fixture fx;
@@ -89,6 +125,11 @@
     // An empty record is still a record, read as "" before end of file.
     EXPECT_EQ(rec, "");
     EXPECT_EQ(fx.units.read(3, rec), kEndOfFile);
+    // With a length of 3 the first record is cut, and what was cut off is not read as a record.
+    ASSERT_EQ(fx.units.rewind(3), kOk);
+    ASSERT_EQ(fx.units.read(3, rec, 3), kOk);
+    EXPECT_EQ(rec, "age");
+    EXPECT_EQ(rest(fx.units, 3), (Records{"20   ", ""}));
 }
 
 TEST(FileUnitSequential, WriteAfterReadsCutsTheRest)
@@ -102,8 +143,30 @@
     fx.units.read(1, rec);
     fx.units.read(1, rec);
     ASSERT_EQ(fx.units.write(1, "new"), kOk);
+    // The open unit reads back the same records, whichever line end they have.
+    ASSERT_EQ(fx.units.rewind(1), kOk);
+    EXPECT_EQ(rest(fx.units, 1), (Records{"one", "two", "new"}));
     fx.units.close(1);
     EXPECT_EQ(read_all(p), "one\r\ntwo\r\nnew\n");
+}
+
+TEST(FileUnitSequential, WriteAfterARewindAndAReadCutsAgain)
+{
+    Fixture fx;
+    const std::string p = fx.dir.file("w.txt");
+    ASSERT_EQ(fx.units.open(1, {p, FileStatus::Unknown}), kOk);
+    for (const char* r : {"a", "b", "c"}) ASSERT_EQ(fx.units.write(1, r), kOk);
+    ASSERT_EQ(fx.units.rewind(1), kOk);
+    std::string rec;
+    ASSERT_EQ(fx.units.read(1, rec), kOk);
+    EXPECT_EQ(rec, "a");
+    // The unit goes from writing to reading and back: "z" replaces "b" and "c".
+    ASSERT_EQ(fx.units.write(1, "z"), kOk);
+    EXPECT_EQ(fx.units.read(1, rec), kEndOfFile);
+    ASSERT_EQ(fx.units.rewind(1), kOk);
+    EXPECT_EQ(rest(fx.units, 1), (Records{"a", "z"}));
+    fx.units.close(1);
+    EXPECT_EQ(read_all(p), "a\nz\n");
 }
 
 TEST(FileUnitSequential, AppendAddsALineEndToAnUnendedLastRecord)
@@ -116,6 +179,9 @@
     EXPECT_EQ(fx.units.read(1, rec), kEndOfFile);
     // The old last record "b" had no line end, so one is added before the new record.
     ASSERT_EQ(fx.units.write(1, "(3 -2)(-6)"), kOk);
+    // Append only sets the starting position; a rewind still reaches the first record.
+    ASSERT_EQ(fx.units.rewind(1), kOk);
+    EXPECT_EQ(rest(fx.units, 1), (Records{"a", "b", "(3 -2)(-6)"}));
     fx.units.close(1);
     EXPECT_EQ(read_all(p), "a\nb\n(3 -2)(-6)\n");
 
@@ -149,6 +215,33 @@
     ASSERT_EQ(fx.units.read(4, rec), kOk);
     EXPECT_EQ(rec, "w4");
     EXPECT_EQ(fx.units.read(4, rec), kEndOfFile);
+    // The records before the written one are still there.
+    ASSERT_EQ(fx.units.rewind(4), kOk);
+    EXPECT_EQ(rest(fx.units, 4), (Records{"r1", "r2", "r3", "w4"}));
+}
+
+TEST(FileUnitSequential, BackspaceAtTheFirstRecordAndInsideARecord)
+{
+    Fixture fx;
+    const std::string p = fx.dir.write("b.txt", "ab\ncd\n");
+    ASSERT_EQ(fx.units.open(5, {p, FileStatus::Old}), kOk);
+    // No record precedes the first one, so the unit stays where it is.
+    fx.units.backspace(5);
+    EXPECT_EQ(rest(fx.units, 5), (Records{"ab", "cd"}));
+    // A read after get_char gives what is left of the record.
+    ASSERT_EQ(fx.units.rewind(5), kOk);
+    char c = ' ';
+    ASSERT_EQ(fx.units.get_char(5, c), kOk);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(rest(fx.units, 5), (Records{"b", "cd"}));
+    // Inside the second record, backspace goes to its start and not to the first record.
+    ASSERT_EQ(fx.units.rewind(5), kOk);
+    std::string rec;
+    ASSERT_EQ(fx.units.read(5, rec), kOk);
+    ASSERT_EQ(fx.units.get_char(5, c), kOk);
+    EXPECT_EQ(c, 'c');
+    fx.units.backspace(5);
+    EXPECT_EQ(rest(fx.units, 5), Records{"cd"});
 }
 
 TEST(FileUnitSequential, CharacterAndFormattedReads)
